Several failures to start a program reach the user with a wrong reason, or with none. OpenWithShell can say that the printer is out of paper when the associated program merely fails to answer. RunProgram can show a raw "%1" in the reason, says the path is not found when the working folder is really a file, carries on with our own input when NUL cannot be opened, and reports status 0 when the exit status cannot be read. StartConsole can give an unrelated reason when the system folder's path is too long. Each of these cases should be reported as what it is.

The common fault is that a number or an outcome is passed on without asking what it means at that point. The clearest case is OpenWithShell. ShellExecuteW returns a value above 32 on success and a code otherwise. The present lines give only SE_ERR_NOASSOC its own words and send every other value of 32 or less through ErrorText as if it were a system error.

That holds for the low codes, such as 2 for a missing file, 3 for a missing path and 5 for refused access, because the shell and the system use the same numbers for them. It does not hold from 26 upwards, where the shell has meanings of its own. SE_ERR_DDETIMEOUT is 28, and system error 28 is the printer being out of paper. SE_ERR_SHARE is 26, which the system reads as a disk that cannot be accessed. SE_ERR_DLLNOTFOUND is 32, which the system reads as a file in use by another process. A return of 0 means that memory or resources ran out, but system error 0 is the message for success.

I therefore want a small translation function for the shell's codes. Where the system has a proper error with the same meaning, I use it, so the text stays in the user's language: ERROR_NOT_ENOUGH_MEMORY for 0, ERROR_SHARING_VIOLATION for 26, ERROR_DDE_FAIL for 29 and ERROR_DLL_NOT_FOUND for 32. The incomplete association, the timeout and the busy program get short English phrases in the manner of the existing "no program is associated with it", whose text stays exactly as it is.

The obvious alternative is to move OpenWithShell to ShellExecuteExW, which StartConsole already uses, and read GetLastError. That would give real system codes without a table. However, it also means choosing mask flags that decide whether dialogs appear and whether the call finishes its work before returning. I do not want to alter how documents open in order to correct a message, so ShellExecuteW stays.

In RunProgram the failure of CreateProcessW goes through ErrorText. I know that ErrorText asks the system to ignore inserts, so a message with a place for a name keeps its placeholder. If run.program is C:\tools\notes.exe and that file is really text, the error is ERROR_BAD_EXE_FORMAT and the reason today reads "%1 is not a valid Win32 application". With the new lines it reads "C:\tools\notes.exe is not a valid Win32 application".

I fill the placeholder with the program's path instead of replacing the whole sentence with words of my own. More than one system message has such a place, and the translated versions put it wherever their grammar needs it. The cost is that a caller who already names the program may name it twice, which is still readable. The search has to resume after the inserted path, because a path may itself contain "%1"; restarting from the beginning would then never end.

The working folder check has a smaller form of the same fault. Anything that KindOf does not call a folder gets ERROR_PATH_NOT_FOUND. If run.workingFolder is C:\work\list.txt and that file exists, the user is told that the path cannot be found, although it plainly can. The new lines keep ERROR_PATH_NOT_FOUND for EntryKind::Missing and use ERROR_DIRECTORY, the system's message for an invalid directory name, for a file or anything else. The step remains RunStep::Folder, and an empty folder still skips the check.

The input case is a failure that vanishes. When noInput is set and NUL cannot be opened, input holds an invalid handle, and nothing tests for that. The later code then treats the input slot as not redirected, so the program runs with this process's own input, which is just what the caller asked to avoid. It could then wait for typing that nobody expects to supply. The output file a few lines below is already checked, so checking the input as well matches the style of the function.

The remaining question is which step that failure belongs to. RunStep has Folder, Output and Start, and a new value would have to be declared in the header and handled by callers. Start is the honest choice among the three, since the program has not been started and cannot be started as requested. I note this beside the check so that the choice does not look like an oversight.

The exit status has a similar hole. code begins at 0, and the result of GetExitCodeProcess is ignored, so a failed query hands the caller 0, the usual status for success. The result of the wait is ignored too. If the wait fails while the program is still running, the query can succeed and return STILL_ACTIVE, 259, as though that were the final status.

With the new lines, a status is taken from the program only when the wait ends with WAIT_OBJECT_0 and the query succeeds. Otherwise *exitStatus becomes -1. I considered returning a RunFailure here, but the contract is that RunProgram returns nothing once the program was started, and a caller would probably tell the user that it never ran. A program can itself end with a code that converts to -1, so the value is not a unique marker, but it cannot be mistaken for success. A detached program still leaves *exitStatus alone, and a program that ends normally with 3 still gives 3.

In StartConsole one condition covers two different outcomes of GetSystemDirectoryW. A length of 0 is a real failure with an error code behind it. A length of MAX_PATH or more only says how much room is needed, and the call does not promise to set an error code for that. GetLastError may then hold something left by an earlier call, or 0, which would again read as success. I separate the two and give ERROR_FILENAME_EXCED_RANGE for the second. Growing the buffer would also work, but a system folder that long is so unlikely that a correct reason is enough.

Some of this is easy to test and some is not. A test can run a text file named as an .exe and check that the reason holds its path and no "%1", and it can pass an existing file as the working folder and expect RunStep::Folder with the ERROR_DIRECTORY text. It should also confirm that a missing folder keeps its present reason and that an ordinary exit status arrives unchanged.

The shell codes, a NUL that will not open and a failed status query cannot easily be provoked, so those branches mostly need careful reading against the documented meanings. Opening a file of an unregistered type would exercise the unchanged "no program is associated with it" text, though the shell on a given machine may offer a choice of programs instead. The signatures and step values remain as they are, so callers need no adjustment beyond any test that pins one of the misleading texts, which is worth checking.

@@ -19,6 +19,52 @@
 
 namespace {
 
+// The exit status given when the program's own cannot be read. It is not 0, which would pass for
+// success.
+constexpr int kUnknownStatus = -1;
+
+// The system's message for `error`, met while starting `program`. Some messages leave a place for
+// a file name, as in "%1 is not a valid Win32 application", and ErrorText leaves it unfilled. The
+// program's path goes there.
+std::string StartErrorText(DWORD error, const std::string& program) {
+    constexpr std::string_view kPlace = "%1";
+    std::string text = ErrorText(error);
+    std::size_t at = text.find(kPlace);
+    while (at != std::string::npos) {
+        text.replace(at, kPlace.size(), program);
+        // The search goes on after the path, which may itself hold a "%1".
+        at = text.find(kPlace, at + program.size());
+    }
+    return text;
+}
+
+// The reason behind `code`, a value of 32 or less returned by ShellExecuteW. From 26 on the shell
+// has meanings of its own for numbers that are quite different system errors: 28 is a timeout
+// here, and a printer out of paper there.
+std::string ShellErrorText(INT_PTR code) {
+    switch (code) {
+        case 0:  // out of memory or resources; as a system error it would read as success
+            return ErrorText(ERROR_NOT_ENOUGH_MEMORY);
+        case SE_ERR_SHARE:
+            return ErrorText(ERROR_SHARING_VIOLATION);
+        case SE_ERR_ASSOCINCOMPLETE:
+            return "the association with its program is incomplete or invalid";
+        case SE_ERR_DDETIMEOUT:
+            return "the program associated with it did not answer in time";
+        case SE_ERR_DDEFAIL:
+            return ErrorText(ERROR_DDE_FAIL);
+        case SE_ERR_DDEBUSY:
+            return "the program associated with it is busy";
+        case SE_ERR_NOASSOC:
+            return "no program is associated with it";
+        case SE_ERR_DLLNOTFOUND:
+            return ErrorText(ERROR_DLL_NOT_FOUND);
+        default:
+            // The lower codes, such as 2 for a missing file, are also system errors.
+            return ErrorText(static_cast<DWORD>(code));
+    }
+}
+
 // One argument as the C runtime's command-line parser reads it back.
 void AppendQuoted(std::wstring& line, const std::wstring& arg) {
     // An argument without spaces, tabs or quotes goes in bare. An empty argument still gets quoted
@@ -58,16 +104,28 @@
     }
     const std::wstring folder = Wide(run.workingFolder);
     // A working folder that is not a folder is refused before any handle is opened.
-    if (!folder.empty() && KindOf(run.workingFolder) != EntryKind::Folder) {
-        return RunFailure{RunStep::Folder, ErrorText(ERROR_PATH_NOT_FOUND)};
+    if (!folder.empty()) {
+        const EntryKind kind = KindOf(run.workingFolder);
+        if (kind != EntryKind::Folder) {
+            // A file of that name is there to be found, so it gets a reason of its own.
+            const DWORD error = kind == EntryKind::Missing ? ERROR_PATH_NOT_FOUND : ERROR_DIRECTORY;
+            return RunFailure{RunStep::Folder, ErrorText(error)};
+        }
     }
 
     // The handles are inheritable so the child can take them as its standard handles. The child
     // gets its own copies, so closing these here when RunProgram returns does not affect it.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle input(run.noInput ? ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ, &inherit,
-                                             OPEN_EXISTING, 0, nullptr)
-                             : INVALID_HANDLE_VALUE);
+    Handle input;
+    if (run.noInput) {
+        input = Handle(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ, &inherit,
+                                     OPEN_EXISTING, 0, nullptr));
+        // Without NUL the program would read this process's own input, so it is not started.
+        // RunStep has no value for the input; the failure counts as one of starting.
+        if (!input.valid()) {
+            return RunFailure{RunStep::Start, ErrorText(::GetLastError())};
+        }
+    }
     Handle output;
     if (run.outputFile) {
         // An empty output file name sends output to NUL. CREATE_ALWAYS empties an existing file.
@@ -95,18 +153,23 @@
     // because CreateProcessW may change it, and the program is found from its first token.
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, redirect ? TRUE : FALSE, flags,
                           nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-        return RunFailure{RunStep::Start, ErrorText(::GetLastError())};
+        return RunFailure{RunStep::Start, StartErrorText(::GetLastError(), run.program)};
     }
     // The handles are wrapped at once so both close on every path. A detached child is not waited
     // for, and *exitStatus stays as it was.
     const Handle thread(process.hThread);
     const Handle child(process.hProcess);
     if (!run.detach) {
-        ::WaitForSingleObject(child.get(), INFINITE);
+        // The code counts only once the program has ended: before that it is STILL_ACTIVE. The
+        // program was started, so a failure here shows in the status and not as a RunFailure.
+        int status = kUnknownStatus;
         DWORD code = 0;
-        ::GetExitCodeProcess(child.get(), &code);
+        if (::WaitForSingleObject(child.get(), INFINITE) == WAIT_OBJECT_0 &&
+            ::GetExitCodeProcess(child.get(), &code)) {
+            status = static_cast<int>(code);
+        }
         if (exitStatus != nullptr) {
-            *exitStatus = static_cast<int>(code);
+            *exitStatus = status;
         }
     }
     return std::nullopt;
@@ -141,12 +204,8 @@
         ::ShellExecuteW(nullptr, L"open", file.c_str(), nullptr,
                         folder.empty() ? nullptr : folder.c_str(), SW_SHOW));
     // ShellExecuteW returns a value above 32 on success and an error code otherwise.
-    // SE_ERR_NOASSOC gets its own words.
     if (result <= 32) {
-        // The codes below 32 are the old ones; most are also system errors.
-        return Result::Failure(result == SE_ERR_NOASSOC
-                                   ? std::string("no program is associated with it")
-                                   : ErrorText(static_cast<DWORD>(result)));
+        return Result::Failure(ShellErrorText(result));
     }
     return Result::Success();
 }
@@ -156,10 +215,13 @@
     // The system's own interpreter, never one of that name in the working folder.
     wchar_t system[MAX_PATH] = {};
     const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
-    // A length of MAX_PATH or more means the folder did not fit the buffer, and it is treated as a
-    // failure.
-    if (length == 0 || length >= MAX_PATH) {
+    if (length == 0) {
         return Result::Failure(ErrorText(::GetLastError()));
+    }
+    // A length of MAX_PATH or more means the folder did not fit the buffer. The call need not set
+    // an error code for that, so the reason is chosen here.
+    if (length >= MAX_PATH) {
+        return Result::Failure(ErrorText(ERROR_FILENAME_EXCED_RANGE));
     }
     const std::wstring interpreter = std::wstring(system) + L"\\cmd.exe";
     const std::wstring arguments = Wide(parameters);
